The virtual instrument accepts gas records and "LS" entries whose full scale or resolution cannot be written back in a five-character field. A full scale of 100 with a resolution of 0.001 is stored, then sent as "0.000". Such a record or entry should be refused like a malformed one, so that a test notices the bad value at the write and not in a later read.

Both parsers take the number of decimals from the text of the resolution or digit field and store it next to the full scale. They check that the two numbers convert and have an acceptable sign, but not whether they can be written with that many decimals. `LevelText5` keeps only the rightmost five characters, so a full scale that needs more loses its leading digits. It also writes a count above three with no decimals at all, which turns a very small resolution into 0.

Take a gas record with full scale "  100" and resolution "0.001". Today `parseGasRecord` stores 100 with three decimals. The formatted text is "100.000", and the field carries "0.000". An entry with full scale "500" and digit "0.01" has the same problem: "500.00" becomes "00.00". A resolution of ".0001" has four decimals and comes out as "0". With the new check, all three inputs give `nullopt`. A gas record with full scale "100.0" and resolution "0.1" is still accepted, because "100.0" is exactly five characters long.

`LevelFits5` already answers the width question, and its header tells callers that take values from a person to ask it first. The rules also have a `ScaleTooWide` reason, so the program itself probably never sends such values, and the refusal should only meet faulty requests. `LevelFits5` is not enough alone, because a value with four decimals is formatted as a short whole number and passes. That is why I put a limit of three decimals in front of it. One helper, `scaleFitsFields`, serves both parsers, since they share the field width and the way of reading the decimals.

I considered formatting each number, parsing it again and requiring an equal value. That would be stricter than needed: a full scale of 100.5 with a resolution of 1 is merely rounded when it is sent, and refusing it would change how harmless input is treated. Dropping decimals until the number fits is no better, because it would store a different resolution from the one requested and hide the mistake. In both parsers I make the check before the result is filled in, right after the sign checks, so the values passed to the helper are known to be present and not negative. A zero full scale or digit in an entry stays acceptable, since "0.000" fits. The comments that list the reasons for a refusal have to mention the new one.

A test should pin down both sides of the limit. For a gas record, 100 with 0.1 is accepted and 100 with 0.001 is refused, leaving the stored table as it was. For an entry, 500 with 0.01 is refused, and a zero full scale with a digit of 0.001 is accepted. A resolution of ".0001" deserves its own case, because only the limit on decimals catches it. I expect the write handlers to answer a `nullopt` with a NAK, and the test should confirm that as well.

@@ -37,7 +37,19 @@
            HeldNumberText5(gas.resolution, decimals) + FixedWidth(gas.unit, 4);
 }
 
-// The record as the instrument would store it; nullopt for a malformed one.
+// LevelText5 writes at most this many decimal places; a higher count is written with none.
+constexpr int kMaxDecimals = 3;
+
+// Whether a full scale and its resolution can be sent in their five-character fields with
+// `decimals` places. 100 with three places is "100.000", which the field cuts to "0.000"; a
+// resolution of .0001 has four places and would be sent as 0.
+bool scaleFitsFields(float fullScale, float resolution, int16_t decimals) {
+    if (decimals > kMaxDecimals) return false;
+    return LevelFits5(fullScale, decimals) && LevelFits5(resolution, decimals);
+}
+
+// The record as the instrument would store it; nullopt for a malformed one and for one whose
+// numbers do not fit the fields they are sent back in.
 std::optional<GasChannel> parseGasRecord(std::string_view record, GasChannel gas) {
     // `gas` is the channel as currently stored, taken by value, so fields the record does not
     // carry keep their values in the result.
@@ -51,12 +63,14 @@
     const auto resolution = ParseSingle(record.substr(16, 5));
     // A zero or negative full scale or resolution rejects the record, and with it the whole write.
     if (!fullScale || !resolution || *fullScale <= 0 || *resolution <= 0) return std::nullopt;
+    // The decimals come from how the resolution field is written, not from the full-scale field.
+    const auto decimals = DecimalPlaces(record.substr(16, 5));
+    if (!scaleFitsFields(*fullScale, *resolution, decimals)) return std::nullopt;
     gas.enabled = true;
     gas.name = TrimRight(record.substr(0, 10));
     gas.fullScale = *fullScale;
     gas.resolution = *resolution;
-    // The decimals come from how the resolution field is written, not from the full-scale field.
-    gas.decimals = DecimalPlaces(record.substr(16, 5));
+    gas.decimals = decimals;
     gas.unit = TrimRight(record.substr(21, 4));
     return gas;
 }
@@ -70,23 +84,26 @@
     return text;
 }
 
-// Fourteen fields from `at`; nullopt when a number field does not convert.
+// Fourteen fields from `at`; nullopt when a number field does not convert, or when the full scale
+// or the digit is negative or does not fit the field it is sent back in.
 std::optional<LibraryEntry> parseEntry(const std::vector<std::string>& f, std::size_t at) {
     LibraryEntry e;
     const auto fullScale = ParseSingle(f[at + 1]);
     const auto digit = ParseSingle(f[at + 2]);
     const auto elemVol = ParseHex16(f[at + 4]);
     const auto ratio = HexToSingle(f[at + 5]);
-    // Unlike a gas record, a zero full scale or digit is accepted; only negatives and numbers that
-    // do not convert fail.
+    // Unlike a gas record, a zero full scale or digit is accepted; negatives and numbers that do
+    // not convert fail here.
     if (!fullScale || !digit || !elemVol || !ratio || *fullScale < 0 || *digit < 0) {
         return std::nullopt;
     }
+    // The entry's decimal point is read off the digit field's text.
+    const auto point = DecimalPlaces(f[at + 2]);
+    if (!scaleFitsFields(*fullScale, *digit, point)) return std::nullopt;
     e.name = TrimRight(f[at]);
     e.fullScale = *fullScale;
     e.digit = *digit;
-    // The entry's decimal point is read off the digit field's text.
-    e.point = DecimalPlaces(f[at + 2]);
+    e.point = point;
     e.unit = TrimRight(f[at + 3]);
     e.elemVol = static_cast<std::uint16_t>(*elemVol);
     e.ratio = *ratio;
